The Shannon test that says rows after the coded ones are left alone looks at the words of rows 4 and 38 only, and at one leftover cumulative value. Damage to a row in between would pass. It should cover every row of the table. The Fano builder needs the same assurance for a group inside the table, where rows both above and below must keep their words.

The test `ResetsItsOwnRowsFirstAndLeavesTheRest` puts the stale word "0110" and the stale value 0.9 into all 38 rows and then runs `shannon_code` with n = 3. The checks afterwards are much narrower than that setup. `words_of(words, 4)` covers rows 1 to 4, one more line covers row 38, and the cumulative column is read in rows 3 and 4 only. The header promises that rows n+1..38 and their words are left as they are, so the test claims more than it verifies.

Suppose a faulty builder cleared the words of rows 5 to 37. Under the present checks rows 1 to 4 still read "0", "10", "11", "0110" and row 38 still reads "0110", so the test passes. When all 38 words are compared with the expected list, row 5 gives an empty string where "0110" is expected, and the test fails. The cumulative column has a similar hole in row 2. If that row held 0.6 instead of 0.5, its first two binary digits would still be "10", so the word alone would not reveal the error. Counts 2, 1, 1 give the sums 0, 0.5 and 0.75 exactly, so I can compare all three directly.

I build the expected words as a list of `kAlphabetSize` copies of "0110" and overwrite the first three elements. `words_of` already returns the rows in that form, so one comparison covers everything the two old word checks did, and a mismatch prints the first 32 words of each list. For the cumulative column I loop over rows 4 to 38 and attach the row number to the message, because otherwise each failure would look the same. The expected 0.9 must still pass through `Real`, since the stored value is rounded.

`fano_code` has a different contract: it takes `first_row` and `last_row`, and it appends digits instead of replacing words. I therefore cannot fill its own rows with stale digits, because the header expects them to be empty on the outermost call. I use counts 5, 3, 1, 1 and code rows 2 to 4, leaving those three rows empty and putting "0110" everywhere else. The first division sets 0.3 against 0.1 + 0.1, so row 2 gets "0" and rows 3 and 4 share "1". The second division ends them as "10" and "11". Row 1 and rows 5 to 38 must still read "0110".

Starting at row 2 matters because it puts untouched rows on both sides of the group. A builder that wrongly began at row 1 would append to the stale word there, and the comparison would show it. Both tests rest on behaviour the header already states, so I expect them to hold with the builders as they are. The comment about clearing too much mentions row 4 alone, so it has to speak of any row after the third.

@@ -89,17 +89,25 @@
   CodeWords words;
   for (int r = 1; r <= kAlphabetSize; ++r) {
     // Stale values go into every row, so a builder that appended without clearing would show up as
-    // "01100" in row 1, and one that cleared too much would lose row 4.
+    // "01100" in row 1, and one that cleared too much would lose a word after row 3.
     cumulative.rows[r] = 0.9L;
     for (char digit : std::string("0110")) words.append(r, digit);
   }
   shannon_code(table, cumulative, words, 3);
-  EXPECT_EQ(words_of(words, 4), (std::vector<std::string>{"0", "10", "11", "0110"}));
-  EXPECT_EQ(words.word(kAlphabetSize), "0110");
+  std::vector<std::string> expected(kAlphabetSize, "0110");
+  expected[0] = "0";
+  expected[1] = "10";
+  expected[2] = "11";
+  EXPECT_EQ(words_of(words, kAlphabetSize), expected);
+  EXPECT_EQ(static_cast<long double>(cumulative.rows[1]), 0.0L);
+  EXPECT_EQ(static_cast<long double>(cumulative.rows[2]), 0.5L);
   EXPECT_EQ(static_cast<long double>(cumulative.rows[3]), 0.75L);
-  // 0.9 has no exact binary form, so the expected value takes the same trip through Real; 0.75 is
-  // exact and needs none.
-  EXPECT_EQ(static_cast<long double>(cumulative.rows[4]), static_cast<long double>(Real(0.9L)));
+  // 0.9 has no exact binary form, so the expected value takes the same trip through Real; 0, 0.5
+  // and 0.75 are exact and need none.
+  for (int r = 4; r <= kAlphabetSize; ++r) {
+    EXPECT_EQ(static_cast<long double>(cumulative.rows[r]), static_cast<long double>(Real(0.9L)))
+        << "row " << r;
+  }
 }
 
 // The split is the last row of the upper group. With 8, 7, 5 the 5 stays below 15, but 7 + 5 = 12
@@ -142,6 +150,23 @@
     fano_code(table, words, 1, n);
     EXPECT_EQ(words_of(words, n), c.words) << "first count " << c.counts[0] << ", n " << n;
   }
+}
+
+// Rows 2..4 hold 0.3, 0.1, 0.1 and are divided as a table of their own.
+TEST(FanoCode, LeavesTheRowsOutsideItsGroup) {
+  const SymbolTable table = sorted_table({5, 3, 1, 1});
+  CodeWords words;
+  for (int r = 1; r <= kAlphabetSize; ++r) {
+    // The builder appends, so the rows of the group itself have to start empty.
+    if (r >= 2 && r <= 4) continue;
+    for (char digit : std::string("0110")) words.append(r, digit);
+  }
+  fano_code(table, words, 2, 4);
+  std::vector<std::string> expected(kAlphabetSize, "0110");
+  expected[1] = "0";
+  expected[2] = "10";
+  expected[3] = "11";
+  EXPECT_EQ(words_of(words, kAlphabetSize), expected);
 }
 
 // Equal words at different places fail too, and an empty word counts as a prefix of any other.
